The camera coverage test only reports what share of the counted frames shows the ball. One long stretch without the ball and many single missed frames can give the same percentage, and nothing says where to look. The test should also report the longest unbroken stretch without the ball: its length, seed, starting frame and ball position. A failed ball share should carry the same details.

Today each counted frame adds `InView(ball)` to `ballShown`, and after both seeds the sum is divided by `frames` to give `ballShare`. That number is printed and checked against 0.99. The sum discards the order of the frames, so it cannot tell a camera that loses the ball for a moment now and then from one that loses it for a whole stretch of play. When the check fails, the message gives only the share, with no seed, frame or place on the table to start from.

Suppose 12000 frames count across both seeds, and the ball is out of view on 60 of them. The present lines give a share of 0.995, which passes whether the 60 frames are scattered or lie in one block. With the new lines, a block from frame 1200 to frame 1259 of seed 2 is reported as 60 frames from frame 1200 of seed 2, together with the ball's position on frame 1200. If the 60 frames are isolated from each other, the report says 1 frame and names the first of them, because a later gap replaces the longest one only when it is strictly longer.

The delicate part is deciding when a gap ends. A gap should not run on across frames that do not count, such as the wait between a goal and the next throw-in, nor from one seed into the next. I could reset the running gap wherever the loop leaves a frame out and again at the start of each match, but that spreads one rule over several places. Instead, the gap keeps its seed, first frame and length, and a frame without the ball extends it only if the seed is the same and `firstFrame + length` equals `frame`. A frame that shows the ball, or one that does not count, leaves a hole in the numbering, so the next miss starts a new gap. The default seed of 0 differs from both 1 and 2, so the very first miss also starts one.

I add no limit on the length. A sensible bound would need measured matches, and a guessed one could fail on a camera that is acceptable today. The 0.99 threshold stays, and its failure message gains the gap. The gap is also printed on every run that reaches the shares, so a passing run reveals a long gap as well. If the ball is never out of view, the text is "none", since a frame number and position would mean nothing there.

`InView` is now evaluated once into a local that feeds both the count and the gap, so `ballShown` receives the same values as before. The frame number is the loop's own `frame`, which restarts with each seed, so it only means something together with the seed. The rod share gets no such report, because the ball is what the player must follow, and its position already tells where on the table to look.

@@ -54,6 +54,14 @@
 TEST_P(CameraCoverageTest, TheCameraShowsTheBallAndTheNearestBlueRodWhileTheBallIsInPlay) {
     const bool flat = !GetParam();
     long frames = 0, ballShown = 0, rodShown = 0;
+    // Consecutive counted frames of one match on which the camera does not show the ball.
+    struct Gap {
+        std::uint64_t seed = 0;
+        int firstFrame = 0;
+        int length = 0;
+        glm::vec3 firstBall{0.0f};
+    };
+    Gap gap, longestGap;
     std::map<std::string, int> fired;
     for (const std::uint64_t seed : {1u, 2u}) {
         // Class-wide state outlives a scene, so it is cleared before the set-up runs again for
@@ -96,7 +104,19 @@
             const glm::vec3 ball = Object("FootballTable/Ball").GetTransform().Position();
             const float vx = Get<engine::Rigidbody>("FootballTable/Ball").Velocity().x;
             ++frames;
-            ballShown += InView(ball);
+            const bool ballInView = InView(ball);
+            ballShown += ballInView;
+            if (!ballInView) {
+                // Frames that do not count leave a hole in the numbering, so they end a gap just
+                // as a frame that shows the ball does.
+                if (gap.seed != seed || gap.firstFrame + gap.length != frame) {
+                    gap = {seed, frame, 0, ball};
+                }
+                ++gap.length;
+                if (gap.length > longestGap.length) {
+                    longestGap = gap;
+                }
+            }
             // Nearest is measured along x alone. The sampled point takes the rod's x and height
             // but the ball's z, so it may lie where no figure stands.
             float nearest = std::numeric_limits<float>::max();
@@ -142,10 +162,20 @@
     const double rodShare = static_cast<double>(rodShown) / frames;
     std::printf("%s camera: ball in view %.2f %%, nearest blue rod in view %.2f %% of %ld frames\n",
                 flat ? "flat" : "3D", 100 * ballShare, 100 * rodShare, frames);
+    // The share alone does not tell one long gap from many short ones.
+    std::string gapText = "none";
+    if (longestGap.length > 0) {
+        const glm::vec3 at = longestGap.firstBall;
+        gapText = std::to_string(longestGap.length) + " frames from frame " +
+                  std::to_string(longestGap.firstFrame) + " of seed " +
+                  std::to_string(longestGap.seed) + ", ball at (" + std::to_string(at.x) + ", " +
+                  std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
+    std::printf("  longest gap without the ball: %s\n", gapText.c_str());
     for (const auto& [name, count] : fired) {
         std::printf("  %s fired %d times\n", name.c_str(), count);
     }
-    EXPECT_GE(ballShare, 0.99);
+    EXPECT_GE(ballShare, 0.99) << "longest gap without the ball: " << gapText;
     EXPECT_GE(rodShare, 0.95);
     // In the flat mode the volume counts are printed but not required. In 3D, one firing across
     // both seeds is enough, and a volume never entered reads as 0 here.
